In the UserDefaults tests, a case is often buried under the steps that run it. The tests for raw values from earlier runs and for stored git instance codes repeat the same write and read statements around every case. The missing-git test encodes absent paths and warnings as null pointers, then converts and branches on them in the loop. Simplify these three tests so that a case shows its input and expected result with little else around it, which makes the next case easy to add. Keep the existing checks, and keep the stored key names written out literally.

The three tests share one weakness: the steps around a case take more room than the case itself. In the raw value test, each case is a `writeRaw` call followed by an expectation that starts with `store.defaults->value(`. In the git instance test, each `setGitInstance` call is followed by a read of `PreferenceKey::gitInstanceType`. In the missing-git test, the table is compact, but the loop has to translate its null pointers before it can use them.

None of this is wrong today, so the work has to preserve behaviour. What I want is that a reader can see which input leads to which result without pairing up statements. I also want a new case to be a single assertion or a table row, so that nobody can write a raw line and then read back the wrong preference two lines further down.

For the raw values I put a small member template, `readRaw`, next to `writeRaw` in `Store`. It takes the key text, the INI value and the typed preference, calls `writeRaw`, and returns `defaults->value(preference)`. Because `writeRaw` ends with `reopen()`, `defaults` already points to the new object when `readRaw` uses it. The return type is `T`, the same type that `value` returns, so the comparisons against integers, string literals and string lists compile as they do now.

The obvious shortcut would be to drop the key text and take it from `preference.key`. I decide against that. The names in the settings file are what earlier runs stored, and renaming one loses the user's value. With the literal `"contextSize"` in the test, a renamed preference reads its fallback and the test fails. If the name came from the preference, the test would write and read under the new name and pass. So the apparent duplication between the literal and the constant is a real check, and I say so in the comment on `readRaw`.

Two inputs show that the results stay the same. For `contextSize` with the raw value `9`, the present statements append a `[General]` header and the line `contextSize=9`, reopen the store and expect 9. `readRaw` performs the same steps and returns 9. For `maxCommitCount` with the raw value `lots`, the text does not convert, so the expected value is the fallback of 100000 before and after. The explanatory message on that assertion stays with it.

Moving a write into an assertion's argument deserves a moment's thought, because a macro that evaluated its argument twice would append the line twice. `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` each evaluate their arguments once, so this is safe. The `ASSERT_TRUE` inside `writeRaw` also behaves as before. It returns from `writeRaw` only, and the caller then goes on to read the value, which is what happens today when the file cannot be opened.

For the git instance codes, a local lambda is enough, since only this test needs it. `codeStoredFor` passes the instance to `setGitInstance` and returns the value of `PreferenceKey::gitInstanceType`. The four assertions then state the mapping directly: custom is 2, system is 0, brew is 3 and local is 1. I keep it out of `Store` because a member used by a single test would only make the fixture bigger.

I considered a loop over a table of instances and codes for that test. It does not fit well, because the custom and system steps have further checks between them, on `gitInstance()`, on the removed custom path and on the logged text, while the brew and local steps check the code alone. A table would need optional columns for those, which is the very pattern I am removing elsewhere. With the lambda, the order of calls stays the same, so `log.clear()` still separates the first info message from the second.

In the missing-git test, the fields can have the types that the loop really needs. `customPath` becomes `std::optional<QString>`, which is the value type of `PreferenceKey::customGitInstancePath`, so it goes to `set` without a conditional. The expected warnings become a `QStringList`, which is what `log.messages` returns. The check on whether the path is stored then compares with `has_value()` instead of testing a pointer against `nullptr`.

The row with type 7 shows the gain. Today its `warning` is `nullptr`, so the loop takes the `else` branch and expects `warnings.isEmpty()`. Afterwards its list is `{}`, and the single comparison requires the captured warnings to equal an empty list, which is the same condition. For type 3 the list holds one message, so the comparison still fails if the second `gitInstance()` call logs that warning again. Both calls therefore have to stay, as they are what proves the warning is given once.

One text does change. The message attached to the warning check reads "warned once per run" today, and it is attached only where a warning is expected. With one assertion for every row, that wording would be misleading for type 7, where no warning at all is right. I word it as "warned at most once per run", which is true of both kinds of row. It is only seen when the check fails.

No new test is needed, because the refactored tests are themselves the check. What they must go on pinning is the literal key names, the fallback for values that do not convert, the four stored codes, and the exact warning list for each missing git. `writeRaw` keeps its signature, so any test that calls it directly is unaffected. Everything the new lines use comes from types these tests already handle, so I expect no further include to be necessary.

@@ -27,6 +27,14 @@
         file.close();
         reopen();
     }
+    // Writes such a line and reads `preference` from the reopened store. The key is given as text
+    // as well, so that a renamed preference no longer finds its line.
+    template <class T>
+    T readRaw(const QString& key, const QString& iniValue, const Preference<T>& preference)
+    {
+        writeRaw(key, iniValue);
+        return defaults->value(preference);
+    }
 };
 
 } // namespace
@@ -66,22 +74,15 @@
 TEST(UserDefaults, ValuesEarlierRunsStoredReadTheSame)
 {
     Store store;
-    store.writeRaw("maxCommitCount", "lots");
-    EXPECT_EQ(store.defaults->value(PreferenceKey::maxCommitCount), 100000) << "does not convert";
-    store.writeRaw("contextSize", "9");
-    EXPECT_EQ(store.defaults->value(PreferenceKey::contextSize), 9);
-    store.writeRaw("compactBranchLabels", "maybe");
-    EXPECT_TRUE(store.defaults->value(PreferenceKey::compactBranchLabels));
-    store.writeRaw("disableAutomaticStatusUpdate", "true");
-    EXPECT_TRUE(store.defaults->value(PreferenceKey::disableAutomaticStatusUpdate));
-    store.writeRaw("useTopologicalCommitOrder", "0");
-    EXPECT_FALSE(store.defaults->value(PreferenceKey::useTopologicalCommitOrder));
-    store.writeRaw("theme", "dark");
-    EXPECT_EQ(store.defaults->value(PreferenceKey::theme), "dark");
-    store.writeRaw("sshKeys", "/k/a");
-    EXPECT_EQ(store.defaults->value(PreferenceKey::sshKeys), QStringList{"/k/a"}) << "one-element list";
-    store.writeRaw("externalDiffToolCustomArguments", "$LOCAL, $REMOTE");
-    EXPECT_EQ(store.defaults->value(PreferenceKey::externalDiffToolCustomArguments),
+    EXPECT_EQ(store.readRaw("maxCommitCount", "lots", PreferenceKey::maxCommitCount), 100000) << "does not convert";
+    EXPECT_EQ(store.readRaw("contextSize", "9", PreferenceKey::contextSize), 9);
+    EXPECT_TRUE(store.readRaw("compactBranchLabels", "maybe", PreferenceKey::compactBranchLabels));
+    EXPECT_TRUE(store.readRaw("disableAutomaticStatusUpdate", "true", PreferenceKey::disableAutomaticStatusUpdate));
+    EXPECT_FALSE(store.readRaw("useTopologicalCommitOrder", "0", PreferenceKey::useTopologicalCommitOrder));
+    EXPECT_EQ(store.readRaw("theme", "dark", PreferenceKey::theme), "dark");
+    EXPECT_EQ(store.readRaw("sshKeys", "/k/a", PreferenceKey::sshKeys), QStringList{"/k/a"}) << "one-element list";
+    EXPECT_EQ(store.readRaw("externalDiffToolCustomArguments", "$LOCAL, $REMOTE",
+                            PreferenceKey::externalDiffToolCustomArguments),
               (QStringList{"$LOCAL", "$REMOTE"}));
 }
 
@@ -107,30 +108,25 @@
     Store store;
     struct Case {
         int type;
-        const char* customPath;
-        const char* warning;
+        std::optional<QString> customPath;
+        QStringList warnings;
     } cases[] = {
-        {3, nullptr, "Can't find brew instance at '/home/linuxbrew/.linuxbrew/bin/git'. Fall back to internal git instance"},
-        {2, nullptr, "Can't find custom git instance. Fall back to internal git"},
-        {2, "/nonexistent/volume/bin/git", "Can't find custom git instance. Fall back to internal git"},
-        {7, nullptr, nullptr},
+        {3, std::nullopt, {"Can't find brew instance at '/home/linuxbrew/.linuxbrew/bin/git'. Fall back to internal git instance"}},
+        {2, std::nullopt, {"Can't find custom git instance. Fall back to internal git"}},
+        {2, "/nonexistent/volume/bin/git", {"Can't find custom git instance. Fall back to internal git"}},
+        {7, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         store.reopen();
         store.defaults->set(PreferenceKey::gitInstanceType, c.type);
-        store.defaults->set(PreferenceKey::customGitInstancePath,
-                            c.customPath ? std::optional<QString>(c.customPath) : std::nullopt);
+        store.defaults->set(PreferenceKey::customGitInstancePath, c.customPath);
         LogCapture log;
         EXPECT_EQ(store.defaults->gitInstance(), GitInstanceType::local()) << c.type;
         EXPECT_EQ(store.defaults->gitInstance(), GitInstanceType::local()) << c.type;
-        const QStringList warnings = log.messages(LogLevel::Warning);
-        if (c.warning)
-            EXPECT_EQ(warnings, QStringList{c.warning}) << "warned once per run";
-        else
-            EXPECT_TRUE(warnings.isEmpty());
+        EXPECT_EQ(log.messages(LogLevel::Warning), c.warnings) << "warned at most once per run";
         EXPECT_TRUE(log.messages(LogLevel::Info).isEmpty());
         EXPECT_EQ(store.defaults->value(PreferenceKey::gitInstanceType), c.type);
-        EXPECT_EQ(store.defaults->contains(PreferenceKey::customGitInstancePath), c.customPath != nullptr);
+        EXPECT_EQ(store.defaults->contains(PreferenceKey::customGitInstancePath), c.customPath.has_value());
     }
 }
 
@@ -141,24 +137,25 @@
     const QString fakeGit = QString::fromStdString(dir.file("git"));
     QFile(fakeGit).open(QIODevice::WriteOnly);
 
+    const auto codeStoredFor = [&store](const GitInstanceType& instance) {
+        store.defaults->setGitInstance(instance);
+        return store.defaults->value(PreferenceKey::gitInstanceType);
+    };
+
     LogCapture log;
-    store.defaults->setGitInstance(GitInstanceType::custom(fakeGit));
-    EXPECT_EQ(store.defaults->value(PreferenceKey::gitInstanceType), 2);
+    EXPECT_EQ(codeStoredFor(GitInstanceType::custom(fakeGit)), 2);
     EXPECT_EQ(store.defaults->gitInstance(), GitInstanceType::custom(fakeGit));
     EXPECT_EQ(log.messages(LogLevel::Info),
               QStringList{QStringLiteral("Git instance changed to %1 '%1'").arg(fakeGit)});
 
     log.clear();
-    store.defaults->setGitInstance(GitInstanceType::system());
-    EXPECT_EQ(store.defaults->value(PreferenceKey::gitInstanceType), 0);
+    EXPECT_EQ(codeStoredFor(GitInstanceType::system()), 0);
     EXPECT_FALSE(store.defaults->contains(PreferenceKey::customGitInstancePath));
     EXPECT_EQ(store.defaults->gitInstance(), GitInstanceType::system());
     EXPECT_EQ(log.messages(LogLevel::Info), QStringList{"Git instance changed to system '/usr/bin/git'"});
 
-    store.defaults->setGitInstance(GitInstanceType::brew());
-    EXPECT_EQ(store.defaults->value(PreferenceKey::gitInstanceType), 3);
-    store.defaults->setGitInstance(GitInstanceType::local());
-    EXPECT_EQ(store.defaults->value(PreferenceKey::gitInstanceType), 1);
+    EXPECT_EQ(codeStoredFor(GitInstanceType::brew()), 3);
+    EXPECT_EQ(codeStoredFor(GitInstanceType::local()), 1);
 }
 
 TEST(UserDefaults, MergeAndDiffToolsKeepTheirStoredCodes)
